Removing a time from `AuthorTimes`, or adding one that is earlier than the latest, makes the next question rebuild the whole gap tree, however little has changed. One time stamped far in the future is enough to make every ordinary time after it count as late, so an author with a long history then pays the full cost on each sync round. A removal or a late time should cost in proportion to the times after it, as long as the tree still has room. Answers must stay exactly as they are.

`AuthorTimes` keeps an author's times in `sorted_`, late arrivals in `unsorted_`, and the gaps between neighbouring times in `gap_tree_`. An in-order time goes through `set_gap`, which touches one leaf and its ancestors. The other two ways of changing the record, a late `add` and a `remove` from `sorted_`, just set `stale_`. The next `settle` then calls `build_tree`, which assigns `2 * leaves_` zeros, recomputes each gap and walks each inner node.

This is at odds with the file's own expectation. The comment in `remove` says that what is taken out is nearly always what was added last, "so little moves". That holds for the vector, but the `stale_ = true` after the erase discards the whole tree anyway. With 100,000 times there are 99,999 gaps, so `leaves_` is 262,144 and a rebuild writes 524,288 entries, although the removal of the last time changes a single gap.

Late times have a worse form. Event times can hold any 64-bit value, so a damaged event, or a device whose clock was once wrong, can put a time far ahead at the end of `sorted_`. From then on each ordinary time is below `sorted_.back()` and goes to `unsorted_`. The sync round asks for the latest time and the longest gap of every author, so each round that brings such an author one event pays for a full merge and a full rebuild.

The cause is that `stale_` stands for two different things: the tree has no room left, and some gaps have moved. Only the first needs a new tree. For the second, the position of the change already says which gaps are wrong. If a time at index p goes in or out, the gaps before p - 1 join the same neighbours as before, and those from p - 1 onwards may differ. That is the same tail that the vector itself has to move.

So I want one file-local helper, `refresh_gaps`, which sets a half-open range of leaves from the times and then recomputes the inner nodes above that range, level by level. Its cost is the length of the range plus the height of the tree. `build_tree` becomes a call over all the gaps and `set_gap` a call over one, so the rule for a gap and for its ancestors stands in one place. As a free function it takes the vectors as arguments and leaves the class declaration alone.

Calling `set_gap` for each moved gap would also be correct, but it climbs to the root every time, which for a long tail costs more than the rebuild it replaces. Special handling for the removal of the last time alone would be smaller, yet it would miss the far-ahead case, where the ordinary time always lands just before the end. Working by range covers both and also handles changes in the middle.

In `add`, a late time no longer sets `stale_`. That is sound because the tree describes `sorted_`, and `sorted_` has not changed yet. An in-order time arriving before the next question can still go through `set_gap`, and a late time that is taken out of `unsorted_` again leaves nothing to repair. `settle` has to do the repair when it merges. It finds with `upper_bound` how many times precede the earliest late one, starts the merge there instead of at the beginning, and refreshes from the gap before that point. If the merged record has more gaps than `leaves_`, it sets `stale_` and the tree is built larger, as today.

Take the times 1000, 2000, 5000 and 6000 with a built tree: `leaves_` is 8 and leaves 8 to 10 hold 1000, 3000 and 1000. Removing 6000 today marks the tree stale, and the next question builds a whole new tree of 8 entries. With the new code the refreshed range is gap 2 alone: leaf 10 becomes 0, and nodes 5, 2 and 1 are recomputed as 0, 3000 and 3000. Now take 1000, 2000, 3000 and 9000000, then a late 4000. Three times precede it, so gaps 2 and 3 are set to 1000 and 8996000 and again only nodes 5, 2 and 1 are recomputed, where today the tree is rebuilt from scratch.

The boundaries need care. After an erase, the number of times left equals the old number of gaps, so using it as the end of the range includes the leaf that has just lost its gap; the helper writes 0 there because no following time exists. Removing the first time starts the range at gap 0 rather than one below it. Removing the only time gives an empty range, and the helper returns before it touches a tree that may not have been allocated. When `stale_` is already set, neither `remove` nor `settle` touches the tree, since the rebuild covers everything.

Gaps still go through `sat_sub`, so times at opposite ends of the 64-bit range saturate as before. No answer changes, and a removal of an unknown time still aborts. Removing the earliest of many times still refreshes the whole used part of the tree, but the erase moves all those times as well. The class comment still says that removals have the tree built again, which becomes broader than the truth and deserves its own rewording later.

The existing test already compares answers with a plain walk over the times, which is the right check here. It should pin down removing the last, first, middle and only time with a question after each, a late time below a far-ahead one, a late time removed before any question, an in-order time added while a late one waits, and a merge that outgrows the tree. Equal times deserve a case too, as they give gaps of 0.

@@ -8,10 +8,30 @@
 
 namespace tarnwick_core {
 
+namespace {
+
+// Sets the leaves of the gaps first .. end - 1 from `times`, then the inner
+// nodes above them, level by level. A leaf past the last gap becomes 0. The
+// cost is that of the range and one path to the root, not of the whole tree.
+void refresh_gaps(const std::vector<int64_t>& times, size_t first, size_t end, size_t leaves,
+                  std::vector<int64_t>& tree) {
+  if (first >= end)
+    return;
+  for (size_t gap = first; gap < end; ++gap)
+    tree[leaves + gap] = gap + 1 < times.size() ? sat_sub(times[gap + 1], times[gap]) : 0;
+  size_t low = (leaves + first) / 2;
+  size_t high = (leaves + end - 1) / 2;
+  for (; low > 0; low /= 2, high /= 2) {
+    for (size_t node = low; node <= high; ++node)
+      tree[node] = std::max(tree[2 * node], tree[2 * node + 1]);
+  }
+}
+
+}  // namespace
+
 void AuthorTimes::add(int64_t at_ms) {
   if (!sorted_.empty() && at_ms < sorted_.back()) {
-    unsorted_.push_back(at_ms);
-    stale_ = true;
+    unsorted_.push_back(at_ms);  // the tree still matches `sorted_`
     return;
   }
   sorted_.push_back(at_ms);
@@ -37,8 +57,14 @@
   const auto past = std::upper_bound(sorted_.begin(), sorted_.end(), at_ms);
   if (past == sorted_.begin() || *std::prev(past) != at_ms)
     std::abort();  // a time that was never added
-  sorted_.erase(std::prev(past));
-  stale_ = true;
+  const auto next = sorted_.erase(std::prev(past));
+  if (stale_)
+    return;
+  // Only the gaps from the one before the removed time on have changed. There
+  // was one gap for each time that is left, so the range ends with the leaf
+  // that no longer has a gap.
+  const auto place = static_cast<size_t>(next - sorted_.begin());
+  refresh_gaps(sorted_, place == 0 ? 0 : place - 1, sorted_.size(), leaves_, gap_tree_);
 }
 
 int64_t AuthorTimes::latest() const {
@@ -68,10 +94,20 @@
 void AuthorTimes::settle() const {
   if (!unsorted_.empty()) {
     std::sort(unsorted_.begin(), unsorted_.end());
+    // The times up to the earliest late one stay where they are, and so do
+    // the gaps between them.
+    const std::ptrdiff_t kept =
+        std::upper_bound(sorted_.begin(), sorted_.end(), unsorted_.front()) - sorted_.begin();
     const auto merged = static_cast<std::ptrdiff_t>(sorted_.size());
     sorted_.insert(sorted_.end(), unsorted_.begin(), unsorted_.end());
-    std::inplace_merge(sorted_.begin(), sorted_.begin() + merged, sorted_.end());
+    std::inplace_merge(sorted_.begin() + kept, sorted_.begin() + merged, sorted_.end());
     unsorted_.clear();
+    const size_t gaps = sorted_.size() - 1;
+    if (gaps > leaves_)
+      stale_ = true;  // no room for them all: built again, larger, below
+    if (!stale_)
+      refresh_gaps(sorted_, kept == 0 ? 0 : static_cast<size_t>(kept) - 1, gaps, leaves_,
+                   gap_tree_);
   }
   if (stale_)
     build_tree();
@@ -83,18 +119,12 @@
   // the count has doubled.
   leaves_ = std::bit_ceil(std::max<size_t>(2 * gaps, 1));
   gap_tree_.assign(2 * leaves_, 0);
-  for (size_t gap = 0; gap < gaps; ++gap)
-    gap_tree_[leaves_ + gap] = sat_sub(sorted_[gap + 1], sorted_[gap]);
-  for (size_t node = leaves_ - 1; node > 0; --node)
-    gap_tree_[node] = std::max(gap_tree_[2 * node], gap_tree_[2 * node + 1]);
+  refresh_gaps(sorted_, 0, gaps, leaves_, gap_tree_);
   stale_ = false;
 }
 
 void AuthorTimes::set_gap(size_t gap) const {
-  size_t node = leaves_ + gap;
-  gap_tree_[node] = sat_sub(sorted_[gap + 1], sorted_[gap]);
-  for (node /= 2; node > 0; node /= 2)
-    gap_tree_[node] = std::max(gap_tree_[2 * node], gap_tree_[2 * node + 1]);
+  refresh_gaps(sorted_, gap, gap + 1, leaves_, gap_tree_);
 }
 
 }  // namespace tarnwick_core
